The notes surface probe can only measure typing: each timed key inserts a character. Backspace is just as common in a long note, yet what it costs up to the end of the next frame cannot be measured.

Add an optional last argument, KEY, after SHEETS. `insert`, the default, measures what is measured today, and `erase` measures erasing one character backwards. Any other value should end the probe with status 2. The note's own text must survive an erasing run, and the probe must fail if the keys did not erase what they should. The ops layouts may ignore KEY.

The key loop hard-codes its key. Both the untimed key that opens each turn and the timed keys after it call `document.execCommand('insertText', false, 'a')`, and the check at the end expects the last paragraph to end with as many `a` characters as there were keys. No argument changes this, so the probe has no figure for an erasing key followed by its frame, although erasing may well take another path through the web view and the note editor.

I keep the loop and vary only the key. One function, `strikeKey`, is chosen before the first turn and called in both places. The opening key of a turn has to be the same kind as the timed ones, because otherwise an erasing run would still insert a character every turn and mix the two. A second loop for erasing would duplicate the turn order, the style sheet switching and the timing, and the two copies could drift apart until their figures were no longer comparable.

The main question is what gets erased. Taking characters straight from the paragraph would shorten the text being measured. With a short paragraph length and many rounds, it would empty the paragraph and start joining it to the one before, which is a different operation. It would also run into spaces at the end of the text, which a web view may collapse or turn into non-breaking spaces. So I insert a run of `a` characters first, in one `insertText`, wait a frame, and let the keys erase only from that run.

The run must outlast the loop. A turn starts only while `typed < rounds * css.length`, and it strikes one opening key and at most `perTurn` timed ones. The total can therefore reach at most `rounds * css.length + perTurn`, and a run of `rounds * css.length + perTurn + 1` always leaves at least one `a`. The sentence text in front of it is never reached.

Take 12 rounds, one style sheet and a last paragraph of 1000 characters. Today the first turn brings `typed` to 7 and the second to 14, so the paragraph ends with 14 inserted characters, and a seventh argument to `main` such as `erase` is ignored. With `erase`, 19 characters go in beforehand and the paragraph starts at 1019. The same 14 keys bring it down to 1005, with 5 of the `a` characters left. With `insert`, or without the argument, nothing is put in beforehand and the result is still 14 added characters.

The closing check needs a counterpart for erasing. Counting the remaining `a` characters would be fragile, since a paragraph cut at another length could itself end in `a`. Instead I keep the paragraph's text as it stands before the first key and require the final text to equal it without its last `typed` characters. I write the end of the slice as `beforeKeys.length - typed` rather than `-typed`, because with zero rounds `slice(0, -0)` gives an empty string and the check would fail for no reason. The inserting check and its message stay as they are.

In `main`, the value is validated like the paragraph argument, by returning 2 for anything unknown, so a misspelt key cannot silently produce typing figures. Its placeholder sits before the one for the style sheets and is filled first, so text inside a sheet cannot be mistaken for it. Since KEY follows SHEETS, someone who wants no rules has to pass `[""]` to reach it, and the usage comment says so. The printed JSON keeps its two names, `key_ms` and `scripts_ms`, so whatever reads it should need no change.

One thing I leave alone is that `typed` also counts the opening keys, so the loop can stop early: 42 rounds with one sheet end after six turns with 36 figures. That affects both keys equally and is a separate matter. Worth trying are `erase` in the editor and in the bare area, two sheets, zero rounds, an unknown key ending with status 2, and a call without the argument behaving as before.

@@ -15,11 +15,17 @@
 // SHEETS, when given, is a JSON array of style sheets (texts); the keys are
 // typed a few at a time with each sheet in turn, so that all are measured
 // under the same load (the editable area has the class "probe-surface").
+// KEY says which key is measured (to give it without style sheets, give
+// [""] as SHEETS); the ops layouts take no notice of it:
+//   insert   a character typed at the end of the text (when not given);
+//   erase    the character before the caret erased, as Backspace does; the
+//            characters to erase are put at the end of the text beforehand,
+//            so that the text itself stays whole.
 // Prints one JSON line: {"key_ms": [[...], ...], "scripts_ms": [[...], ...]},
 // a list of ROUNDS figures for each sheet, and the part of each key spent in
 // the page's scripts.
 //
-//   notes_surface_probe RESOURCES ROUNDS PARAGRAPHS[xLENGTH] LAYOUT [SHEETS]
+//   notes_surface_probe RESOURCES ROUNDS PARAGRAPHS[xLENGTH] LAYOUT [SHEETS [KEY]]
 #include <chrono>
 #include <string>
 
@@ -35,6 +41,7 @@
   // A count of paragraphs, or COUNTxLENGTH for paragraphs of another length.
   const [paragraphs, length = 1000] = 'PARAGRAPHS'.split('x').map(Number);
   const layout = LAYOUT;
+  const erasing = KEY === 'erase';
   const css = CSS;
 )";
 
@@ -159,19 +166,31 @@
   const keys = css.map(() => []);
   const scripts = css.map(() => []);
   const perTurn = 6;
+  const strikeKey = erasing
+    ? () => document.execCommand('delete', false)
+    : () => document.execCommand('insertText', false, 'a');
+  // What the keys will erase, put in at once: one character more than the
+  // turns below can take away, so that the text before it is never reached.
+  if (erasing) {
+    const spare = rounds * css.length + perTurn + 1;
+    document.execCommand('insertText', false, 'a'.repeat(spare));
+    await frame();
+  }
+  const beforeKeys = surface.lastElementChild.textContent;
+  // The keys struck so far, the first of each turn included.
   let typed = 0;
   for (let turn = 0; typed < rounds * css.length; turn++) {
     const which = turn % css.length;
     sheets.forEach((sheet, i) => (sheet.disabled = i !== which));
     // The first key after a change of style lays out everything again.
-    document.execCommand('insertText', false, 'a');
+    strikeKey();
     typed++;
     await frame();
     await sleep(100);
     await frame();
     for (let key = 0; key < perTurn && keys[which].length < rounds; key++) {
       const start = performance.now();
-      document.execCommand('insertText', false, 'a');
+      strikeKey();
       scripts[which].push(performance.now() - start);
       await frame();
       keys[which].push(performance.now() - start);
@@ -180,7 +199,11 @@
     }
     if (keys.every((list) => list.length >= rounds)) break;
   }
-  if (!surface.lastElementChild.textContent.endsWith('a'.repeat(typed)))
+  if (erasing) {
+    const left = surface.lastElementChild.textContent;
+    if (left !== beforeKeys.slice(0, beforeKeys.length - typed))
+      throw new Error(`the keys did not erase the end of the text (${typed} keys, ${beforeKeys.length} characters before them and ${left.length} after)`);
+  } else if (!surface.lastElementChild.textContent.endsWith('a'.repeat(typed)))
     throw new Error(`the keys did not reach the end of the text (the first typed at character ${surface.textContent.indexOf('aa')} of ${surface.textContent.length})`);
   return JSON.stringify({ key_ms: keys, scripts_ms: scripts });
 )";
@@ -198,6 +221,10 @@
   if (paragraphs.find_first_not_of("0123456789x") != std::string::npos) return 2;
   body.replace(body.find("PARAGRAPHS"), 10, paragraphs);
   body.replace(body.find("LAYOUT"), 6, quoted(argv[4]));
+  // The key measured: typing when none is given.
+  const std::string key = argc > 6 ? argv[6] : "insert";
+  if (key != "insert" && key != "erase") return 2;
+  body.replace(body.find("KEY"), 3, quoted(key));
   // The style sheets as a JSON array of texts; a sheet with no rules when
   // none are given.
   const Json sheets = argc > 5 ? Json::parse(argv[5], nullptr, false) : Json::array({""});
